The online game tests leave gaps. The offline test compares the failed initialization with the sign-in retry in a way that still passes when the log has no retry. It also starts the server after its time limit even if the game never reached its start menu. Beyond that, I want three situations covered: a game started a second time on the same data folder, a server restarted after it has received the record, and a game whose server never comes up. These are ordinary situations for a player, and a regression there could lose an account or a record.

I start with the order check at the end of the offline test, because it is weaker than it looks. It uses EXPECT_LT on two calls to err.find, one for "NakamaManager initialization failed" and one for "Retrying sign-in". When a text is absent, find returns std::string::npos, which is the largest value of its type. A missing retry message therefore satisfies the comparison instead of failing it.

Take a log in which the failure message stands at offset 40 and no retry follows. The present line evaluates 40 < npos and passes. The new check looks for the failure, finds it, looks for the retry behind it, finds nothing and fails with the name of the missing text. For a log that holds the failure at 40, the retry at 900 and the first push at 2000, both versions pass.

The test for a fresh game already does the right kind of search. It walks through the initialization steps and begins each search where the previous step was found, so an absent or misplaced step is an error. I want that logic in one place, so I move it into a function named InOrder that returns a testing::AssertionResult. Returning a result rather than asserting inside the function lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure text can carry both the missing line and the whole log.

InOrder continues behind the end of the text it has just found, whereas the loop continued from its beginning. For the initialization steps this makes no difference, because each searched text starts with its own "[NakamaInitializer] " prefix and they cannot overlap. I keep that prefix on every step, so the fresh game is held to exactly the same sequence as before.

For the offline test I add the first push as a third text after the retry. This describes what the test is about: initialization fails, the game tries again, and then the record goes out. The push message is already the last thing that test's script waits for. The retry message is the one the present comparison names, so I take it as something the game logs, although the old check never proved that.

The second weakness is the polling loop before the server starts. It ends either when the start menu message appears or when 120 seconds have passed, and the code after it does not distinguish the two. If the menu has not appeared after 120 seconds, the present loop simply ends and the server is started anyway, so the test no longer exercises the situation in its name. With the new lines the same delay fails the test at that point and prints the log so far.

I also make the loop wait for the failure message and not just the menu. The intention is that the server comes up only after the game has found none, and the menu message alone does not say that. Both waits share the one limit, so the bound stays at 120 seconds. Returning early from the test is safe, because the future comes from std::async with std::launch::async and its destructor waits for the game to end. The captured port is declared before the future and so outlives it.

Next come the missing situations. Starting the game again on the same data folder matters because the device id stored there is what ties a player to an account. ServerCopy currently reads and trims that id internally, so a test cannot look at it. I split this part out as DeviceId and let ServerCopy call it. The trimming stays as it is, so an id of "abc" followed by a newline still becomes "abc".

The game restart test plays until the first push, remembers the id and runs the game again. Afterwards it expects the online message, the same id and a record at level 1 with tutorialProgress. The second run waits for the end of the initialization and not for "Initial data push for new user", since the player is probably no longer new by then. I also avoid asserting that this push is absent, because the run may end too early for such a check to mean anything.

The error output begins empty for each run of the game, which is important here. Otherwise the online message of the first run could satisfy the check meant for the second. I say so in the comment above RunGame, because a test with two runs now depends on it. For the same reason the second test reads the file again after the second run ends.

The server restart test takes the opposite side. The server process accepts a data folder from outside, which is meant to allow a later process to continue on it, and the fixture probably always passes the same one. The test must end the first process before starting the second, because two servers should not share that folder. Calling reset on the unique_ptr does this, since the destructor of ServerProcess sends SIGTERM and waits. Assigning the new server directly would construct it while the old one still runs.

After the restart I compare the user id as well as the record. A server that lost its accounts would create a new one for the same device id, and the changed id would show that directly. I do not compare the two records as whole documents, because the server may keep times or counters in them that change legitimately. The level and the presence of tutorialProgress are what the fresh game test already relies on.

The last case has no server at any time. It uses the port from FreePort and the first two waits of the existing offline script, which allow 30 and 60 seconds of game time. I give it 6400 frames, and at 64 frames per second of game time that is 100 seconds, enough for both waits. It expects exit status 0, both messages in the log and no online message. It does not require an order between the two messages, as nothing I rely on fixes that order.

Two of the new tests need the same script as the fresh game test, so I put that run into PlayUntilFirstPush with its present waits and its 1800 frames. The alternative is to copy the three script lines into each test, and then a changed log text would need several corrections. I also include memory directly, because the new code replaces a server through its unique_ptr, and I update the descriptions at the top that speak of only two tests. The new cases each start the real game, so the suite will take longer, which I accept for behaviour that only a full run can show.

@@ -1,6 +1,7 @@
 // The game itself (headless, fresh data folder) against gildmere-server: its start-up signs in
 // and the server then holds the player's record; started while the server is down it plays
-// offline and syncs once the server is up.
+// offline and syncs once the server is up. Account and record outlive a restart of the game and
+// of the server, and without any server the game still reaches its start menu.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,28 @@
 
 // Starts the real game program as a child process, with a scripted input and its error output sent
 // to a file, and a real server beside it. The tests follow the game through that file, then ask
-// the server for the player's record under the device id the game has stored. One test has the
-// server up first; the other brings it up only after the game has reached its start menu offline.
+// the server for the player's record under the device id the game has stored. Most tests have the
+// server up first; one brings it up only after the game has reached its start menu offline, and
+// one has no server at all and reads the log alone.
 // This helper reads a whole file and gives an empty string when it cannot be opened, which lets a
 // test poll a log that does not exist yet.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when the log holds all the texts in the given order. Each search starts behind the
+// previous find, so a text that is missing or comes too early fails.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = log.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << log;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A loopback port nobody listens on at this moment.
@@ -76,7 +93,8 @@
         servertest::ServerOptions{false, false, {"--files-root", files.path().string(), "--port", std::to_string(port)}},
         dir.path() / "server");
   }
-  // Runs the game to the end of its script; its exit status.
+  // Runs the game to the end of its script; its exit status. The error output starts anew with
+  // each run, so after a second run the file holds only that run's log.
   int RunGame(int port, const std::string& script, int frames) const {
     const fs::path input = dir.path() / "input.txt";
     // The temporary stream closes here, so the script is complete before the game starts.
@@ -94,14 +112,27 @@
     // the tests' check for 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  // The player's copy on the server, read as the game's device signs in.
-  nlohmann::json ServerCopy(const servertest::ServerProcess& server) const {
+  // Runs a fresh game online; its exit status. The last script line waits for the first push of
+  // the record, without which the server would have nothing to show.
+  int PlayUntilFirstPush(int port) const {
+    return RunGame(port,
+                   "until Starting Nakama initialization 1\n"
+                   "until Step 1: Initializing ConnectionStateHandler 2.2\n"
+                   "until Reason: Initial data push for new user 20\n",
+                   1800);
+  }
+  // The device id the game has stored in its data folder.
+  std::string DeviceId() const {
     std::string device = ReadText(gameData() / "deviceid");
     // Cuts trailing blanks and line ends from the id. For "abc" plus a newline the last kept index
     // is 2, so erasing starts at 3. If nothing but blanks is found, npos + 1 wraps to 0 and the
     // text becomes empty.
     device.erase(device.find_last_not_of(" \r\n") + 1);
-    const servertest::ServerProcess::SignedIn player = server.SignIn(device);
+    return device;
+  }
+  // The player's copy on the server, read as the game's device signs in.
+  nlohmann::json ServerCopy(const servertest::ServerProcess& server) const {
+    const servertest::ServerProcess::SignedIn player = server.SignIn(DeviceId());
     return server.Rpc(player.token, "fetch_user_data_rpc");
   }
 
@@ -114,27 +145,20 @@
 TEST_F(OnlineGame, AFreshGameSignsInAfterItsFirstFramesAndTheServerHoldsItsRecord) {
   const std::unique_ptr<servertest::ServerProcess> server = StartServer(0);
   ASSERT_TRUE(server->running()) << server->output();
-  // Returns only when the game has ended, so the log read below is complete. The last script line
-  // waits for the first push of the record, without which the server would have nothing to show.
-  const int status = RunGame(server->port(),
-                             "until Starting Nakama initialization 1\n"
-                             "until Step 1: Initializing ConnectionStateHandler 2.2\n"
-                             "until Reason: Initial data push for new user 20\n",
-                             1800);
-  const std::string err = ReadText(errFile());
-  ASSERT_EQ(status, 0) << err;
-  // Each search starts where the previous step was found, so the steps must appear in this order
-  // and not merely somewhere in the log.
-  std::size_t at = 0;
+  // Returns only when the game has ended, so the log read below is complete.
+  const int status = PlayUntilFirstPush(server->port());
+  const std::string err = ReadText(errFile());
+  ASSERT_EQ(status, 0) << err;
+  // The steps must appear in this order and not merely somewhere in the log.
+  std::vector<std::string> steps;
   for (const char* step : {"========== Starting Nakama initialization", "Step 1: Initializing ConnectionStateHandler",
                            "Step 2: Initializing MainThreadDispatcher", "Step 3: Loading NakamaConfig",
                            "Step 4: Initializing NakamaManager", "NakamaManager initialized - :  Online: True",
                            "Step 5: Initializing StorageSyncManager", "Step 6: Initializing NakamaNotificationManager",
                            "========== Nakama initialization complete"}) {
-    const std::size_t found = err.find(std::string("[NakamaInitializer] ") + step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << err;
-    at = found;
-  }
+    steps.push_back(std::string("[NakamaInitializer] ") + step);
+  }
+  ASSERT_TRUE(InOrder(err, steps));
   // The game is no longer running, so this is what the server itself has kept.
   const nlohmann::json copy = ServerCopy(*server);
   ASSERT_TRUE(copy.contains("data")) << copy.dump();
@@ -158,11 +182,13 @@
   });
   // Once the game has found no server, the server starts on the port the game uses.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls the file the game is still writing. After the 120 s limit the loop just ends, and the
-  // checks below decide the outcome.
-  while (ReadText(errFile()).find("InitGame: start menu shown") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls the file the game is still writing. Past the 120 s limit the test fails here, so the
+  // server never starts for a game that was not seen playing offline.
+  for (const char* text : {"NakamaManager initialization failed", "InitGame: start menu shown"}) {
+    while (ReadText(errFile()).find(text) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << text << "\n" << ReadText(errFile());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   const std::unique_ptr<servertest::ServerProcess> server = StartServer(port);
   ASSERT_TRUE(server->running()) << server->output();
@@ -171,11 +197,61 @@
   const int status = game.get();
   const std::string err = ReadText(errFile());
   ASSERT_EQ(status, 0) << err;
-  EXPECT_LT(err.find("NakamaManager initialization failed"), err.find("Retrying sign-in"));
+  EXPECT_TRUE(InOrder(err, {"NakamaManager initialization failed", "Retrying sign-in",
+                            "Reason: Initial data push for new user"}));
   EXPECT_NE(err.find("[NakamaInitializer] ========== Nakama initialization complete"), std::string::npos);
   const nlohmann::json copy = ServerCopy(*server);
   ASSERT_TRUE(copy.contains("data")) << copy.dump() << "\n" << err;
   EXPECT_EQ(copy["data"]["level"], 1);
 }
 
+TEST_F(OnlineGame, AGameStartedAgainKeepsItsDeviceIdAndItsRecord) {
+  const std::unique_ptr<servertest::ServerProcess> server = StartServer(0);
+  ASSERT_TRUE(server->running()) << server->output();
+  ASSERT_EQ(PlayUntilFirstPush(server->port()), 0) << ReadText(errFile());
+  const std::string device = DeviceId();
+  ASSERT_FALSE(device.empty());
+  // The player is not new any more, so this run waits for the end of the initialization and not
+  // for a first push.
+  const int status = RunGame(server->port(), "until Nakama initialization complete 20\n", 1800);
+  const std::string err = ReadText(errFile());
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("NakamaManager initialized - :  Online: True"), std::string::npos) << err;
+  EXPECT_EQ(DeviceId(), device);
+  const nlohmann::json copy = ServerCopy(*server);
+  ASSERT_TRUE(copy.contains("data")) << copy.dump();
+  EXPECT_EQ(copy["data"]["level"], 1);
+  EXPECT_TRUE(copy["data"].contains("tutorialProgress"));
+}
+
+TEST_F(OnlineGame, AccountAndRecordOutliveARestartOfTheServer) {
+  std::unique_ptr<servertest::ServerProcess> server = StartServer(0);
+  ASSERT_TRUE(server->running()) << server->output();
+  ASSERT_EQ(PlayUntilFirstPush(server->port()), 0) << ReadText(errFile());
+  const std::string userId = server->SignIn(DeviceId()).userId;
+  // The old process has to end before the new one starts, since both work on the same folder.
+  server.reset();
+  server = StartServer(0);
+  ASSERT_TRUE(server->running()) << server->output();
+  // A server that had lost its accounts would make a new one here, with another user id.
+  EXPECT_EQ(server->SignIn(DeviceId()).userId, userId);
+  const nlohmann::json copy = ServerCopy(*server);
+  ASSERT_TRUE(copy.contains("data")) << copy.dump();
+  EXPECT_EQ(copy["data"]["level"], 1);
+  EXPECT_TRUE(copy["data"].contains("tutorialProgress"));
+}
+
+TEST_F(OnlineGame, WithoutAnyServerTheGameStillReachesItsStartMenu) {
+  // 6400 frames are 100 s of game time, enough for both waits.
+  const int status = RunGame(FreePort(),
+                             "until NakamaManager initialization failed 30\n"
+                             "until InitGame: start menu shown 60\n",
+                             6400);
+  const std::string err = ReadText(errFile());
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("NakamaManager initialization failed"), std::string::npos) << err;
+  EXPECT_NE(err.find("InitGame: start menu shown"), std::string::npos) << err;
+  EXPECT_EQ(err.find("NakamaManager initialized - :  Online: True"), std::string::npos) << err;
+}
+
 }  // namespace
